A "getfile" request for an instrument folder brings over all of its files. The one way to narrow it is "skipwave", which leaves out wave files. Someone who wants just the measurements of a large folder still receives every other file and has to clean up afterwards.

Please let "getfile" take an option "ext=", as in "ext=vbf;vpf", that limits the contents of requested folders, subfolders included, to files with those extensions. Case, blanks around an extension and a leading dot should not matter. It should combine with "skipwave". An "ext=" that names no extension should fail with a clear reason instead of copying everything.

`CopyTree` walks a folder and decides for each regular file whether to copy it. The whole decision is one condition, `!(run.skipWave && Extension(entry.name) == "wav")`, so a caller can leave wave files out but cannot say which files it does want. The option loop in `GetFile` matches each lower-cased, trimmed option against "overwrite" and "skipwave" and ignores any other text. A client that sends "ext=vbf" today therefore gets the whole folder and no hint that the option had no effect.

Take a folder `Hall` with `VEX-423.VPF`, `L0001.vbf`, `L0001.wav` and `notes.txt`, requested with the option "ext=vbf;vpf". Under the present lines the option matches neither comparison, `skipWave` stays false, and all four files are copied. With "skipwave" instead, three files arrive, `notes.txt` among them. Under the new lines the extension list is "vbf" and "vpf". `Extension` already answers in lower case, so `VEX-423.VPF` and `L0001.vbf` pass and the other two stay on the instrument.

The filter has to travel with the walk, next to `skipWave`. The natural home would be `CopyRun`, but that struct is declared in the local-copy header, and the function that copies a single file has no use for a list of extensions. I derive a small `FolderRun` from `CopyRun` in this file and let `CopyTree` take that. `CopyFileInto` takes a `CopyRun &`, so it accepts the derived object unchanged, and the byte budget is still counted down in the one object that the request owns. The alternative is one more parameter on `CopyTree`, which would have to be repeated in the recursion and at each call from `GetFile` for no gain.

I also considered a fixed "measurements only" switch, since the file already has a notion of what a measurement is. It would serve one wish and call for a further switch for the next one. A list of extensions covers the measurement case and also a request for recordings alone, with hardly more code. The separator has to be something other than a comma, because a comma ends an item in list text. A semicolon has no meaning there, so "ext=vbf;vpf" arrives as one value.

The parsing should be forgiving about spelling. `SplitExtensions` trims each part, drops one leading dot and skips empty parts, so "ext=.VBF; vpf" and "ext=vbf;vpf" mean the same once the loop has lower-cased the option. Several "ext=" options in one request add up. A file without an extension yields the empty text from `Extension`, and since empty parts never enter the list, such a file is left out whenever a filter is given.

The case that needs care is an option that names nothing, such as "ext=" or "ext=;". An empty list means no filter, so accepting the option silently would copy everything, which is the opposite of what the caller asked for. I answer it with `Fail`, for example with the text `The option "ext=;" names no extension`. This happens inside the option loop, before the target is even checked, so the refused request has not written anything.

The two conditions combine as a conjunction: "skipwave" together with "ext=wav;vbf" gives only the vbf files. Both apply to what a folder walk finds. A file that the request names itself probably does not pass through `CopyTree`, so it should still be copied, just as a directly named wave file is under "skipwave". A subfolder is still made in the target before its files are looked at, so one with no matching file arrives empty. The same already happens to a folder of nothing but wave files, and I keep that behaviour.

A test should request a folder with mixed files and a subfolder and check the exact set that arrives for "ext=vbf;vpf", with one name in upper case. It should pin down that ".VBF" is accepted, that "skipwave" still wins over "ext=wav", and that "ext=" answers an error and leaves the target untouched. A request without the new option has an empty extension list, so the condition reduces to the present wave check, and a test of such a request should show the same files as today.

@@ -97,9 +97,44 @@
     return {"F", "File"};
 }
 
-/// Copies the content of folder @p source into @p target; wave files are left out when the run
-/// skips them. Appends the copied files to @p copied.
-bool CopyTree(const std::string &source, const LocalFolder &target, CopyRun &run, int depth,
+/// The "getfile" option that limits folder copies to some extensions, e.g. "ext=vbf;vpf".
+constexpr std::string_view kExtensionOption = "ext=";
+
+/// A copy run with the choice of files a folder copy takes.
+struct FolderRun : CopyRun {
+    std::vector<std::string> extensions; ///< lower-case, without the dot; empty: every file
+};
+
+/// The extensions named in @p list, separated by ';'; blanks around each and a leading dot are
+/// dropped, empty ones left out.
+std::vector<std::string> SplitExtensions(const std::string &list)
+{
+    std::vector<std::string> extensions;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        std::string extension = Trimmed(list.substr(start, end - start));
+        if (!extension.empty() && extension[0] == '.')
+            extension.erase(0, 1);
+        if (!extension.empty())
+            extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+/// True when a folder copy of @p run takes the file @p name.
+bool TakesFile(const FolderRun &run, const std::string &name)
+{
+    const std::string ext = Extension(name);
+    if (run.skipWave && ext == "wav")
+        return false;
+    return run.extensions.empty() ||
+           std::find(run.extensions.begin(), run.extensions.end(), ext) != run.extensions.end();
+}
+
+/// Copies the content of folder @p source into @p target; files the run does not take (skipped
+/// wave files, other extensions) are left out. Appends the copied files to @p copied.
+bool CopyTree(const std::string &source, const LocalFolder &target, FolderRun &run, int depth,
               std::vector<std::string> &copied, std::string &error)
 {
     if (depth > kMaxDepth) {
@@ -112,7 +147,7 @@
             const LocalFolder into = target.Child(entry.name, error);
             if (!into || !CopyTree(from, into, run, depth + 1, copied, error))
                 return false;
-        } else if (!(run.skipWave && Extension(entry.name) == "wav")) {
+        } else if (TakesFile(run, entry.name)) {
             if (!CopyFileInto(from, target, entry.name, run, error))
                 return false;
             copied.push_back(target.Path() + "/" + entry.name);
@@ -241,7 +276,7 @@
     const CMultiArray request(arguments);
     const CMultiArray source = request.GetAt(0);
     const std::string target = Trimmed(UnescapeListText(request.GetAt(1).GetValue()));
-    CopyRun run;
+    FolderRun run;
     run.budget = CopyBreakBytes(m_instrument.id);
     if (CopyBreaksAsDiskFull(m_instrument.id))
         run.breakError = std::errc::no_space_on_device;
@@ -249,6 +284,14 @@
         const std::string option = LowerAscii(Trimmed(request.GetAt(i).GetValue()));
         run.overwrite = run.overwrite || option == "overwrite";
         run.skipWave = run.skipWave || option == "skipwave";
+        if (option.starts_with(kExtensionOption)) {
+            const std::vector<std::string> named =
+                SplitExtensions(UnescapeListText(option.substr(kExtensionOption.size())));
+            // No extension at all would mean no filter: the opposite of what was asked.
+            if (named.empty())
+                return Fail("The option \"" + option + "\" names no extension");
+            run.extensions.insert(run.extensions.end(), named.begin(), named.end());
+        }
     }
     if (target.empty() || target[0] != '/')
         return Fail("The target \"" + target + "\" is no absolute folder");
